The load forecast window draws the chosen group's months and its trend on a chart, but the figures behind the curve cannot be read there. An operator who plans capacity needs the numbers. Beside the chart, list the months of the chosen group: the measured busy-hour traffic, the trend value, and the projected months after the measured ones. For a numbered trunk, also show how many lines each month needs at the loss target. Where the channel count is known, show how many lines are missing. It should be possible to copy the list into a spreadsheet.

Today `showChart()` ends by handing one `ChartPictures::Forecast` to `chart->setPicture()`, and nothing else in the window follows the chosen group month by month. `ChartView` takes no input, so hovering over a point tells the operator nothing. The only table set up in the constructor is `trunks`, which holds one row per trunk. A question such as "what does the trend give for next March, and how many lines is that?" has to be answered by eye from the chart.

Saving does not fill the gap. `save()` writes the measured months and the trunks, so the projected values exist only as a drawn line. All the inputs are already held, though: `m_result` carries the months, the fit and the loss target, and `ErlangB::linesNeeded` turns traffic into lines. No new statement is needed, so this is purely a matter of presentation.

I put the list beside the chart and fill it from `showChart()`, because that function already decides which group is chosen. Filling it from `showFigures()` would leave it stale whenever the operator switches groups in the `shown` box. Filling it from a second slot on the same signal would repeat the choice of months and fit, and the two copies could drift apart. One pass through `showChart()` keeps the picture and the numbers on the same `months` and `fit`.

The class declaration stays as it is, so the new table has no member of its own. It gets an object name, like the other controls, and `showChart()` fetches it with `findChild`. The constructor always creates it, and I connect the signals only after it exists, so the lookup cannot fail at the time `showChart()` runs.

The rows come from a small free function, `monthRows()`, which walks from index 0 to the number of measured months plus `TrafficForecast::horizon`. The trend of row i is `fit.at(i)`, where index 0 is the first measured month, as `Fit` documents it. Lines are counted from the measured traffic while there is a measurement, and from the trend afterwards. A month that really happened should be judged by what it carried, not by the smoothed line.

As an example, take a trunk with 10 channels, a loss target of 0.01 and three measured months, 2026-09 to 2026-11, carrying 4.0, 4.2 and 4.4 erlangs. The fit has intercept 4.0 and slope 0.2. Under the present lines the operator sees three points and a rising line. Under the new lines there are 39 rows. The three measured ones each need 10 lines, since 10 lines carry about 4.46 erlangs at that loss. The row 2026-12 has a trend of 4,60, needs 11 lines and shows 1 missing, and 2027-03 has 5,20, needs 12 and shows 2 missing.

A falling trend needs care, because a straight line does not stop at zero. With intercept 2.0 and slope −0.1, the value at index 30 is −1.0 erlang, which is meaningless as traffic. I clamp the trend at zero in the table, so that row reads 0,00 and needs 0 lines. The chart keeps drawing the fitted line as it does now, because `f.slope` and `f.intercept` are passed on untouched.

Lines needed is a figure for one trunk. The group of all calls is spread over several trunks, and treating it as one pool would give a total that is too low to plan with. Calls without a trunk number need not share a trunk either. For both of these I hide the lines column instead of printing a number that invites a wrong purchase. The column of missing lines additionally needs a channel count, so it appears only when the chosen trunk has one.

The missing lines are a column of numbers, and not just a red cell, so the information survives copying and does not depend on seeing colour. Projected rows are in italics and a short legend under the table explains both conventions. One consequence deserves a mention. `exhaustMonth` is empty for a slope that is not positive unless the last measured month is already short. A trunk whose trend falls but still lies above its capacity can therefore show missing lines in projected rows without an exhaust month. I think the table is right to say so, because it states each month's need and not a date.

The existing setup and filling of `trunks` is exactly what the second table needs: read-only cells, narrow rows, wrapped captions and right-aligned figures. I move both into `setUpTable()` and `fillTable()` and use them for the two tables. The signal blocker moves into `fillTable()` as well, so refilling `trunks` still cannot change the chosen group through `currentCellChanged`. `trunks` keeps its single selection, while the months table allows several rows.

With 24 measured months the table has 60 rows, and at the upper end of 120 it has 156, so opening it at the top would hide the part that matters. I scroll so that up to five rows stand above the last measured month, and the projection follows directly below. I position by the top row and not by the centre, because the forecast probably runs before the window is first shown, when the viewport does not yet have its final height. For the same reason I call `doItemsLayout()` first, so that the scroll bar knows its range. This behaviour still has to be checked in a real window.

For copying I add an action with the standard copy shortcut, which also appears in the table's context menu. It takes the selected rows, or the whole table when nothing is selected, and leaves out hidden columns. The text goes through `TableExport::tsv`, which already writes for the clipboard. I pass the cells as texts, so the pasted figures are the ones on screen. I clear the selection on each refill, because a row index kept from another number of months would stand for a different month.

I leave the saved workbook, the CSV files and the printed page alone, since other programs may read those files and the request concerns the window. The comment above `save()` does need mending, however. It speaks of the tables "as shown", which stops being true once the window also lists projected months. The comments on `showFigures()` and `showChart()` likewise have to mention the new table.

A test should pin down the row count, which is the measured months plus 36, and the empty measured cell in the first projected row. It should also check that the lines column is hidden for all calls and visible for a numbered trunk, and that the missing column depends on the channel count. Switching the group must change the rows while `runs()` stays the same. Two more cases are a falling trend that reads 0,00 and a copy with one row selected, which should give the captions and that single row.

@@ -18,9 +18,14 @@
 #include "report/traffic/TrafficRun.h"
 #include "report/traffic/TrafficSummary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +61,160 @@
     // tens 12 and gives "каналов", though its ones are 2; 122 gives "канала".
     const char *word = tens >= 11 && tens <= 14 ? "каналов" : ones == 1 ? "канал" : ones >= 2 && ones <= 4 ? "канала" : "каналов";
     return QStringLiteral("%1 %2").arg(channels).arg(QString::fromUtf8(word));
+}
+
+// What the dialog's tables have in common: read-only cells, whole rows selected, narrow rows and
+// captions that share the width.
+void setUpTable(QTableWidget *table, const QStringList &columns)
+{
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(20);
+    table->setColumnCount(int(columns.size()));
+    table->setHorizontalHeaderLabels(columns);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setMinimumSectionSize(60);
+    table->horizontalHeader()->setFixedHeight(38);
+    // TextWordWrap is a text flag, not an alignment flag, hence the explicit conversion. It lets
+    // long captions wrap within the fixed header height.
+    table->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+}
+
+// Replaces the table's rows by these texts.
+void fillTable(QTableWidget *table, const QVector<QStringList> &rows)
+{
+    // Changing the row count can move the current cell, which in the trunk table would otherwise
+    // change the group on the chart through currentCellChanged.
+    const QSignalBlocker block(table);
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            auto *item = new QTableWidgetItem(rows.at(r).at(c));
+            // The first column names the row and keeps the default alignment; the others are set
+            // to the right.
+            if (c != 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The table takes ownership of the item and deletes the one it replaces, so a new run
+            // needs no clearing first.
+            table->setItem(r, c, item);
+        }
+    }
+}
+
+// The object name of the months table beside the chart; showChart() finds the table by it.
+constexpr const char *groupMonthsName = "groupMonths";
+
+// The columns of the months table, in the order of monthColumns().
+enum MonthColumn { NameColumn, MeasuredColumn, TrendColumn, LinesColumn, MissingColumn };
+
+QStringList monthColumns()
+{
+    return {QStringLiteral("Месяц"), QStringLiteral("Измерено, Эрл"), QStringLiteral("Тренд, Эрл"),
+            QStringLiteral("Нужно линий"), QStringLiteral("Не хватает")};
+}
+
+// One month of the group on the chart, measured or projected.
+struct MonthRow
+{
+    QDate first;
+    std::optional<double> measured; // none: a projected month
+    double trend = 0;
+    int lines = 0;                  // needed at the loss target
+    int missing = 0;                // lines needed beyond the channels; 0 without a channel count
+};
+
+// The measured months, then the horizon's months on the fitted line. Empty without a measured
+// month, as there is no line to run on then.
+QVector<MonthRow> monthRows(const QVector<TrafficForecast::Month> &months, const TrafficForecast::Fit &fit,
+                            double lossTarget, const std::optional<int> &channels)
+{
+    QVector<MonthRow> rows;
+    if (months.isEmpty())
+        return rows;
+    const int measured = int(months.size());
+    for (int i = 0; i < measured + TrafficForecast::horizon; ++i) {
+        MonthRow row;
+        row.first = months.constFirst().first.addMonths(i);
+        // A falling line goes below zero in the end; traffic does not.
+        row.trend = qMax(0.0, fit.at(i));
+        if (i < measured)
+            row.measured = months.at(i).busyHourErlangs;
+        // A measured month is judged by what it carried, a projected one by the trend.
+        row.lines = ErlangB::linesNeeded(row.measured.value_or(row.trend), lossTarget);
+        if (channels)
+            row.missing = qMax(0, row.lines - *channels);
+        rows << row;
+    }
+    return rows;
+}
+
+// Fills the months table. Lines are counted for one trunk only: all calls, and those without a
+// trunk number, may be spread over several trunks. Missing lines need a channel count as well.
+void showMonths(QTableWidget *table, const QVector<MonthRow> &rows, bool oneTrunk, bool hasChannels)
+{
+    QVector<QStringList> cells;
+    int lastMeasured = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const MonthRow &row = rows.at(r);
+        if (row.measured)
+            lastMeasured = r;
+        cells << QStringList{TrafficForecast::monthText(row.first),
+                             row.measured ? TrafficSummary::erlangs(*row.measured) : QString(),
+                             TrafficSummary::erlangs(row.trend), QString::number(row.lines),
+                             row.missing > 0 ? QString::number(row.missing) : QString()};
+    }
+    fillTable(table, cells);
+    table->setColumnHidden(LinesColumn, !oneTrunk);
+    table->setColumnHidden(MissingColumn, !oneTrunk || !hasChannels);
+
+    QFont projected = table->font();
+    projected.setItalic(true);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (!rows.at(r).measured)
+                table->item(r, c)->setFont(projected);
+            if (rows.at(r).missing > 0 && c >= LinesColumn)
+                table->item(r, c)->setForeground(QColor(0xb0, 0, 0));
+        }
+    }
+
+    // A row selected before may be another month now.
+    table->clearSelection();
+    if (rows.isEmpty())
+        return;
+    // The end of the measured months and the start of the projection come into view. The layout is
+    // done first, as the scroll bar does not know the new rows before it; the row is placed at the
+    // top, which does not depend on the height of a table not shown yet.
+    table->doItemsLayout();
+    table->scrollToItem(table->item(qMax(0, lastMeasured - 5), NameColumn), QAbstractItemView::PositionAtTop);
+}
+
+// Puts the selected rows on the clipboard, all of them when none is selected, under the captions
+// and as the table shows them; hidden columns are left out.
+void copyRows(const QTableWidget *table)
+{
+    if (table->rowCount() == 0)
+        return;
+    TableExport::Table copied;
+    QList<int> columns;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->isColumnHidden(c))
+            continue;
+        columns << c;
+        copied.columns << table->horizontalHeaderItem(c)->text();
+        copied.kinds << TableExport::Kind::Text;
+    }
+    const QItemSelectionModel *selected = table->selectionModel();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selected->hasSelection() && !selected->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QVariantList cells;
+        for (int c : columns)
+            cells << table->item(r, c)->text();
+        copied.rows << cells;
+    }
+    QGuiApplication::clipboard()->setText(TableExport::tsv(copied));
 }
 
 } // namespace
@@ -114,7 +273,37 @@
     chart = new ChartView(this);
     chart->setObjectName(QStringLiteral("chart"));
     chart->setMinimumSize(420, 300);
-    layout->addWidget(chart, 3);
+    auto *group = new QHBoxLayout;
+    group->addWidget(chart, 1);
+
+    // The chart takes no input, so its figures stand beside it.
+    auto *monthsPart = new QVBoxLayout;
+    auto *monthsTitle = new QLabel(QStringLiteral("По месяцам"), this);
+    monthsTitle->setFont(bold);
+    monthsPart->addWidget(monthsTitle);
+    auto *groupMonths = new QTableWidget(this);
+    groupMonths->setObjectName(QString::fromLatin1(groupMonthsName));
+    setUpTable(groupMonths, monthColumns());
+    groupMonths->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    groupMonths->setFixedWidth(400);
+    auto *copyMonths = new QAction(QStringLiteral("Копировать"), groupMonths);
+    copyMonths->setObjectName(QStringLiteral("copyMonths"));
+    copyMonths->setShortcut(QKeySequence::Copy);
+    // Only with the focus in this table: the months box copies its own text.
+    copyMonths->setShortcutContext(Qt::WidgetShortcut);
+    groupMonths->addAction(copyMonths);
+    groupMonths->setContextMenuPolicy(Qt::ActionsContextMenu);
+    monthsPart->addWidget(groupMonths, 1);
+    auto *monthsLegend = new QLabel(QStringLiteral("Курсив — продолжение тренда. Линии для транка считаются по "
+                                                   "измеренной нагрузке, дальше — по тренду; красным — нужно "
+                                                   "больше линий, чем каналов у транка."),
+                                    this);
+    monthsLegend->setObjectName(QStringLiteral("monthsLegend"));
+    monthsLegend->setWordWrap(true);
+    monthsLegend->setFixedWidth(400);
+    monthsPart->addWidget(monthsLegend);
+    group->addLayout(monthsPart);
+    layout->addLayout(group, 3);
 
     notes = new QLabel(this);
     notes->setObjectName(QStringLiteral("notes"));
@@ -126,20 +315,8 @@
     layout->addWidget(trunkTitle);
     trunks = new QTableWidget(this);
     trunks->setObjectName(QStringLiteral("trunks"));
-    trunks->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpTable(trunks, ForecastOutput::trunkColumns());
     trunks->setSelectionMode(QAbstractItemView::SingleSelection);
-    trunks->setSelectionBehavior(QAbstractItemView::SelectRows);
-    trunks->verticalHeader()->hide();
-    trunks->verticalHeader()->setDefaultSectionSize(20);
-    const QStringList columns = ForecastOutput::trunkColumns();
-    trunks->setColumnCount(int(columns.size()));
-    trunks->setHorizontalHeaderLabels(columns);
-    trunks->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    trunks->horizontalHeader()->setMinimumSectionSize(60);
-    trunks->horizontalHeader()->setFixedHeight(38);
-    // TextWordWrap is a text flag, not an alignment flag, hence the explicit conversion. It lets
-    // long captions wrap within the fixed header height.
-    trunks->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     layout->addWidget(trunks, 2);
 
     auto *buttons = new QHBoxLayout;
@@ -167,7 +344,8 @@
     connect(monthsBox, &QLineEdit::textEdited, monthsHint, &QLabel::clear);
     connect(monthsBox, &QLineEdit::returnPressed, this, [this] { monthsEntered(); });
     connect(shown, &QComboBox::currentIndexChanged, this, [this] { showChart(); });
-    // A trunk picked in the table is the one on the chart.
+    connect(copyMonths, &QAction::triggered, this, [groupMonths] { copyRows(groupMonths); });
+    // A trunk picked in the trunk table is the one on the chart and in the months table.
     connect(trunks, &QTableWidget::currentCellChanged, this, [this](int row) {
         // Entry 0 of the list is all calls, so table row 0 is entry 1. This relies on the table's
         // rows and the list's trunks having the same order. The row is -1 when no cell is current.
@@ -289,8 +467,8 @@
     QDialog::reject();
 }
 
-// Refills everything shown from the last successful run: title, notes, table, list and finally the
-// chart. The database is not asked.
+// Refills everything shown from the last successful run: title, notes, trunk table, list and
+// finally the chart with its months table. The database is not asked.
 void ForecastDialog::showFigures()
 {
     QStringList parts{QStringLiteral("Прогноз по месяцам: ") + monthsText(m_monthsChoices)};
@@ -315,25 +493,7 @@
                        .arg(TrafficForecast::horizon)
                        .arg(TrafficSummary::percent(m_result.lossTarget)));
 
-    const QVector<QStringList> rows = ForecastOutput::trunkRows(m_result);
-    {
-        // Changing the row count can move the current cell, which would otherwise change the group
-        // on the chart through currentCellChanged.
-        const QSignalBlocker block(trunks);
-        trunks->setRowCount(int(rows.size()));
-        for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < rows.at(r).size(); ++c) {
-                auto *item = new QTableWidgetItem(rows.at(r).at(c));
-                // The first column names the trunk and keeps the default alignment; the others are
-                // set to the right.
-                if (c != 0)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                // The table takes ownership of the item and deletes the one it replaces, so a new
-                // run needs no clearing first.
-                trunks->setItem(r, c, item);
-            }
-        }
-    }
+    fillTable(trunks, ForecastOutput::trunkRows(m_result));
 
     // The same group stays on the chart where it is still there.
     const QVariant was = shown->currentData();
@@ -359,7 +519,8 @@
     showChart();
 }
 
-// Draws the chosen group from the result already held, so switching groups runs no statement.
+// Draws the chosen group and lists its months from the result already held, so switching groups
+// runs no statement.
 void ForecastDialog::showChart()
 {
     ChartPictures::Forecast f;
@@ -369,12 +530,15 @@
     // months, fit and title together.
     const QVector<TrafficForecast::Month> *months = &m_result.months;
     TrafficForecast::Fit fit = m_result.fit;
+    // Stays null for all calls.
+    const TrafficForecast::Trunk *trunk = nullptr;
     f.title = QStringLiteral("Нагрузка в ЧНН по месяцам, Эрл: все звонки");
     // Entry 3 is trunk 2 of the result. Entry 0, or no entry at all, keeps all calls.
     if (index >= 1 && index - 1 < m_result.trunks.size()) {
         const TrafficForecast::Trunk &t = m_result.trunks.at(index - 1);
         months = &t.months;
         fit = t.fit;
+        trunk = &t;
         f.title = QStringLiteral("Нагрузка в ЧНН по месяцам, Эрл: ") + trunkName(t).toLower();
         // Without a channel count there is no limit to draw and no shortage to announce in the
         // title.
@@ -396,6 +560,12 @@
     f.slope = fit.slope;
     f.intercept = fit.intercept;
     chart->setPicture(ChartPictures::forecast(f));
+
+    // The same months and line as figures.
+    const std::optional<int> channels = trunk ? trunk->channels : std::nullopt;
+    showMonths(findChild<QTableWidget *>(QString::fromLatin1(groupMonthsName)),
+               monthRows(*months, fit, m_result.lossTarget, channels), trunk && trunk->trunk.has_value(),
+               channels.has_value());
 }
 
 void ForecastDialog::print()
@@ -411,7 +581,8 @@
     ReportViewer::showReport(report, this, *m_errors, m_dmc->settings(), TableSaver::forecastName(m_monthsChoices));
 }
 
-// The tables as shown: the measured months and the trunks, with the choices.
+// The measured months of all calls and of each trunk, and the trunk table, with the choices. The
+// projected months stand in the window only.
 void ForecastDialog::save()
 {
     // Uses the months of the last successful run, not the box's text: with 24 shown and 36 typed
